The start-up tests cover the ordinary case of two claims on one desktop, but they say little about the starts that go wrong. Please cover a socket file left behind by a dead instance, a lock holder that does not answer, a holder that ends while the next start waits, a place where the lock or the socket cannot be used, and several real starts at the same moment. The existing cases should also check who is listening afterwards. A mistake here leaves a user with two programs or none, so these outcomes need pinning down. The program itself must stay as it is.

The in-process case makes one claim on ":7" that gets Start::First, a second there that gets Start::Forwarded, and a third there after the first instance is gone. It looks at return values and at the arrival of comeForwardRequested, but not at the server behind them. SingleInstance documents more than that: First means that the instance holds the lock and listens, Alone means that the lock or the socket cannot be used, and a silent holder is retried for waitMs before the start counts as Forwarded.

Each of those promises covers a start that an ordinary session rarely sees, and a regression in one of them would be easy to miss. I therefore want a case per situation, named after the situation, so that a failure says directly which promise is broken. The program stays untouched, so I may expect only what the header states or what the present checks already rely on.

The cheapest improvement is in the existing two-claim case. After First I check isListening() on the first instance, and after Forwarded I check that the second does not listen. The present wait on the spy is satisfied by one or more signals, so I also compare the count with 1. Once the first instance is destroyed, asking on the same path has to fail, and the second instance has to listen after its new claim.

For the stale socket I can reproduce what a killed process leaves without starting one. Binding and listening on the path and then closing the descriptor leaves the file in place, because closing a Unix socket does not unlink it. A connection to that file is refused, so askRunningToComeForward returns false, and the following claim must still return First. I then ask twice and wait for each signal separately, which shows that the new socket serves more than one caller without assuming how simultaneous requests are counted.

The silent holder needs a held lock with nobody behind the socket path. Opening the lock file directly would tie the test to its name, which the header does not state. Instead I let a normal SingleInstance claim the desktop and then remove its socket file through socketPath(). The lock remains held by a living process, and a connection to the path finds nothing.

With claim(400) on the second instance, the expected answer is Forwarded once the wait is over. I measure the time and accept from 200 ms up to, but not including, 3000 ms. A return after 5 ms would fail because it did not retry, and a return after 3100 ms would fail because it probably used the default wait instead of the argument. The lower bound is half the requested wait, so the rounding of timers or of a polling interval does not matter.

The same case also checks that the waiting start has not made a socket of its own. The header says that only the holder of the lock removes a stale socket and listens, so the path must still be empty after Forwarded. When the holder is destroyed, the same second object claims again and must become First and listen.

A holder that ends during the wait is harder, because claim() blocks the calling thread and the holder must disappear meanwhile. A timer on the test's own thread might never fire during the call. Destroying a QLocalServer from a foreign thread is also wrong, since it belongs to the thread that made it. I therefore create, use and destroy the holder entirely on its own QThread. A plain std::thread would lack the event dispatcher that Qt's socket notifiers need.

A semaphore makes the test wait until the holder has taken the lock and removed its socket file. The holder then keeps the lock for 500 ms while the next start claims with a 10000 ms limit, and the result must be First. On a slow machine the holder may already be gone when the claim begins, but the expected result is still First, so the case cannot fail for timing reasons. The helper's destructor waits for the thread, which keeps it safe when a check returns early.

For Alone I want both halves of the documented condition, the lock and the socket. A folder below a regular file cannot exist, so no lock file can be created in it. This works for root too, whereas removing write permission would not stop root. The second row uses a folder name of 120 characters: the folder can be made, but the socket path exceeds the 108 bytes that sun_path holds on Linux, so listening has to fail. Both rows must give Alone, no listener, and no answer on the path.

The real program needs a case of its own, because separate processes race in a way that one test thread cannot. I start three programs together on ":93" and wait until exactly one is still running. The two others must have ended normally with exit code 0, and the remaining one must answer on its socket. I do not care which of the three wins, because the lock decides that and nothing promises an order.

The present secondStartEnds lambda calls waitForFinished(10000) and then looks at the exit status and code. That suits a program that has just been started, but QProcess returns false from waitForFinished once the process has already ended. For a start that finished with code 0 during the race, the old expression would yield false and the case would fail wrongly. I move the check into Program and skip the wait when the state is NotRunning. Since an unstarted process is also NotRunning with default exit values, FailedToStart has to be excluded explicitly.

The existing real-program case gains checks at its two turning points. After the stopped program is continued, its socket must still accept a call, which shows that the second starts did not remove it. After the killed program has been replaced, another start on ":91.0" must end in order and leave the replacement running, so the takeover restores the rule as well as a running program.

All of this rests on the header's wording for claim() and on a folder layout that the real-program case already spells out. The one assumption I would still check is that the implementation reports Alone promptly when the lock file cannot be created, since the header promises the result and not the time. For that reason I pass a short wait of 300 ms there and do not measure it.

@@ -1,6 +1,8 @@
 // Starting the program: one running instance per desktop, in-process with two claims on one
-// folder, against another user, and with the real program started on two desktops, killed and
-// stopped; and a start without a graphical session.
+// folder, after a holder that left its socket behind, beside one that does not answer or ends
+// meanwhile, where the lock or the socket cannot be used, and against another user; with the
+// real program started on two desktops, several times at once, killed and stopped; and a start
+// without a graphical session.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,11 +11,18 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/bring_forward.h"
 #include "app/single_instance.h"
@@ -63,6 +72,39 @@
   }
   return fd;
 }
+
+// Leaves a socket at `path` that nobody listens on, as a killed instance does.
+bool leaveStaleSocket(const QString& path) {
+  const int fd = unixSocket(QFile::encodeName(path), true);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return QFile::exists(path);
+}
+
+// An instance on a thread of its own that holds the desktop's lock for `holdMs` without a socket
+// to answer on, and then ends. It holds the lock once constructed.
+class SilentHolder {
+ public:
+  SilentHolder(const QString& folder, const QString& desktop, int holdMs)
+      : thread_(QThread::create([this, folder, desktop, holdMs] {
+          SingleInstance holder(folder, desktop);
+          holds_ = holder.claim() == Start::First && QFile::remove(holder.socketPath());
+          ready_.release();
+          QThread::msleep(static_cast<unsigned long>(holdMs));
+        })) {
+    thread_->start();
+    ready_.acquire();
+  }
+  ~SilentHolder() { thread_->wait(); }
+  bool holds() const { return holds_; }
+
+ private:
+  bool holds_ = false;
+  QSemaphore ready_;
+  std::unique_ptr<QThread> thread_;  // last: it uses the others
+};
 
 // The real program on one desktop, with its own runtime folder.
 class Program {
@@ -82,6 +124,14 @@
   }
   QProcess& process() { return process_; }
 
+  // True when the program has ended by itself with exit code 0, or does so soon.
+  bool endsInOrder() {
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(10000);
+    return ended && process_.error() != QProcess::FailedToStart &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+
   // True once the program answers on `socketPath`.
   bool answers(const QString& socketPath) {
     QDeadlineTimer deadline(10000);
@@ -124,14 +174,85 @@
     QTemporaryDir folder;
     auto first = std::make_unique<SingleInstance>(folder.path(), ":7");
     QCOMPARE(first->claim(), Start::First);
+    QVERIFY(first->isListening());
     QSignalSpy spy(first.get(), &SingleInstance::comeForwardRequested);
     SingleInstance second(folder.path(), ":7");
     QCOMPARE(second.claim(), Start::Forwarded);
+    QVERIFY(!second.isListening());
     QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(SingleInstance(folder.path(), ":8").claim(), Start::First);  // another desktop
 
     first.reset();
+    QVERIFY(!SingleInstance::askRunningToComeForward(second.socketPath(), 200));
     QCOMPARE(second.claim(), Start::First);
+    QVERIFY(second.isListening());
+  }
+
+  void aSocketLeftBehindIsReplacedByTheNextStart() {
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path(), ":7");
+    QVERIFY(leaveStaleSocket(instance.socketPath()));
+    QVERIFY(!SingleInstance::askRunningToComeForward(instance.socketPath(), 200));
+    QCOMPARE(instance.claim(), Start::First);
+    QVERIFY(instance.isListening());
+
+    QSignalSpy spy(&instance, &SingleInstance::comeForwardRequested);
+    for (int asked = 1; asked <= 2; ++asked) {
+      QVERIFY(SingleInstance::askRunningToComeForward(instance.socketPath()));
+      QTRY_COMPARE(spy.count(), asked);
+    }
+  }
+
+  void aStartBesideAHolderThatDoesNotAnswerEndsAfterItsWait() {
+    QTemporaryDir folder;
+    auto holder = std::make_unique<SingleInstance>(folder.path(), ":7");
+    QCOMPARE(holder->claim(), Start::First);
+    QVERIFY(QFile::remove(holder->socketPath()));  // the lock is held, but nobody answers
+
+    SingleInstance next(folder.path(), ":7");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(next.claim(400), Start::Forwarded);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 200 && waited < 3000, qPrintable(QString::number(waited)));
+    QVERIFY(!next.isListening());
+    QVERIFY(!QFile::exists(next.socketPath()));  // only the lock's holder makes a socket
+
+    holder.reset();
+    QCOMPARE(next.claim(), Start::First);
+    QVERIFY(next.isListening());
+  }
+
+  void aStartTakesOverFromAHolderThatEndsWhileItWaits() {
+    QTemporaryDir folder;
+    SilentHolder holder(folder.path(), ":7", 500);
+    QVERIFY(holder.holds());
+    SingleInstance next(folder.path(), ":7");
+    QCOMPARE(next.claim(10000), Start::First);
+    QVERIFY(next.isListening());
+  }
+
+  void withoutALockOrASocketTheStartRunsAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderCanExist");
+    QTest::newRow("no folder for the lock") << QStringLiteral("file/vorneth") << false;
+    QTest::newRow("path too long for a socket") << QString(120, QLatin1Char('d')) << true;
+  }
+
+  void withoutALockOrASocketTheStartRunsAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, folderCanExist);
+    QTemporaryDir parent;
+    QFile file(parent.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString folder = parent.filePath(name);
+    QCOMPARE(QDir().mkpath(folder), folderCanExist);
+
+    SingleInstance instance(folder, ":7");
+    QCOMPARE(instance.claim(300), Start::Alone);
+    QVERIFY(!instance.isListening());
+    QVERIFY(!SingleInstance::askRunningToComeForward(instance.socketPath(), 200));
   }
 
   void anotherUserCanNeitherTakeNorReachTheInstance() {
@@ -220,23 +341,44 @@
     Program other(runtime.path(), ":92");  // a second desktop gets its own instance
     QVERIFY(other.answers(folder + "/Vornath-:92"));
 
-    const auto secondStartEnds = [&] {
-      Program second(runtime.path(), ":91.0");
-      return second.process().waitForFinished(10000) &&
-             second.process().exitStatus() == QProcess::NormalExit &&
-             second.process().exitCode() == 0;
-    };
+    const auto secondStartEnds = [&] { return Program(runtime.path(), ":91.0").endsInOrder(); };
     QVERIFY(secondStartEnds());
     ::kill(static_cast<pid_t>(first.process().processId()), SIGSTOP);  // hung
     QVERIFY(secondStartEnds());
     ::kill(static_cast<pid_t>(first.process().processId()), SIGCONT);
     QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(first.answers(folder + "/Vornath-:91"));  // no second start took its socket
 
     first.process().kill();  // no clean-up runs: the lock and the socket stay behind
     first.process().waitForFinished(5000);
     Program again(runtime.path(), ":91");
     QVERIFY(again.answers(folder + "/Vornath-:91"));
+    QVERIFY(secondStartEnds());
+    QCOMPARE(again.process().state(), QProcess::Running);
     QCOMPARE(other.process().state(), QProcess::Running);
+  }
+
+  void ofSeveralRealStartsAtOnceOneRuns() {
+    QTemporaryDir runtime;
+    std::vector<std::unique_ptr<Program>> starts;
+    for (int i = 0; i < 3; ++i) {
+      starts.push_back(std::make_unique<Program>(runtime.path(), ":93"));
+    }
+    const auto running = [&] {
+      int count = 0;
+      for (const auto& start : starts) {
+        count += start->process().state() != QProcess::NotRunning ? 1 : 0;
+      }
+      return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 15000);
+    for (const auto& start : starts) {
+      if (start->process().state() == QProcess::NotRunning) {
+        QVERIFY(start->endsInOrder());
+      } else {
+        QVERIFY(start->answers(runtime.filePath("vorneth/Vornath-:93")));
+      }
+    }
   }
 };
 
